A record stream can finish a load without its damage mark although the reader met damage on the way. A record that is skipped and runs past its enclosing end leaves no mark, and neither does a fixed block whose surplus bytes reach beyond the record. A negative record length or an impossible list count only throws, so a caller that catches the exception and goes on sees an undamaged stream. `Damaged()` should answer true in these cases, so that the load can tell the user. Values read, exceptions, their messages and stream positions should stay as they are.

`Damaged()` is what lets a load say at its end that something in the document was wrong. The header promises the mark once a record is cut short by its container's end or abandoned for damage. The present code keeps that promise only in part, because the mark depends on which function happens to meet the damage and not on the damage itself.

The clearest case is the truncated frame. `ReadFrame` compares the record's end with the enclosing limit, sets `Frame.Truncated` and moves the end back, but it leaves the mark to its caller. `ReadRecord` sets the mark and `SkipRecord` does not, as its own comment admits. Entries whose type makes no item, or that a container refuses, are skipped by their record length, so a cut-off entry of that sort passes silently. Suppose a record stream of 10 bytes starts with a length of 20. `SkipRecord` gets a start of 4 and an end of 24, the end is moved to 10, and the stream stands at 10 with `Damaged()` still false.

I want `ReadFrame` to set the mark itself, since both functions go through it and it is the place that discovers the truncation. The alternative is to copy the check from `ReadRecord` into `SkipRecord`, but then the rule exists twice, and any later user of `ReadFrame` could forget it again. Once the mark is set inside `ReadFrame`, the check in `ReadRecord` is redundant and can go. For the 10-byte example the position after the skip is still 10, and `Damaged()` becomes true.

The negative length belongs in the same function. `ReadFrame` throws `ERecordError` there, so the truncation check in `ReadRecord` is never reached. Inside an enclosing record the mark is probably set anyway when that record is abandoned, but at the outermost level nothing in `ReadFrame` leaves a trace apart from the exception. If a caller catches it and continues, the damage is forgotten. Setting the mark just before the throw closes that hole, and the exception type and its text remain the same.

The fixed block hides a less obvious case. `ReadHeader` reads the bytes that `Block` has room for and throws if those fall short. It then passes over the surplus with a `Seek` from the current position, and seeking on a record stream is not bounded by the limit. With a stored block size of 12, room for 8 and exactly 8 bytes left in the record, the read succeeds and the seek lands 4 bytes beyond the record's end without complaint. A body that reads nothing more would never notice that the block size contradicts the record length.

For that case I compare the surplus with `BytesLeft()` before the seek and set the mark if the surplus is larger. In the example that is 4 against 0, so the stream is marked. If 12 bytes are left instead, 4 remain after the read, the comparison is 4 against 4, and nothing is marked. I considered throwing `EReadError` here, as the short read does, but the bytes this program understands have all arrived by then. Throwing would abandon the gated part of the record and change what is loaded, while the aim is only to report the damage.

`ReadCount` has two ways to reject a count, and both throw without leaving a mark. A count above `Max` raises `ERecordError`, and a count whose entries cannot fit into the remaining bytes raises `EReadError`. With 1000 entries of at least 5 bytes and 4000 bytes left, the second one fires. It should still fire with the same message, but the stream should also be marked. The count is plainly wrong at that point, whoever catches the exception.

`ReadCount` takes a `TStream`, which may be a plain stream without a damage mark. A small helper, `MarkDamaged`, asks `TNvRecordStream::Of` and does nothing when the answer is null, so plain streams behave as they do today. `ReadFrame` and `ReadHeader` already hold a `TNvRecordStream` and can call `SetDamaged` directly. Setting the mark twice is harmless, so it does not matter if an enclosing record sets it again.

I deliberately leave one situation alone: a length field that is missing because the data ends first. `ReadI32` raises `EReadError` for it, and a reader may be probing for a record that a shorter document never had. Marking that as damage could make the load complain about a sound file. I limit the new marks to values that are present and contradict the space around them.

Tests should wrap a `TMemoryStream` in a `TNvRecordStream` and check `Damaged()` after each case: a skipped truncated record, a negative length caught outside any record, a block surplus that overshoots the end, and each of the two rejected counts. Every case needs its sound counterpart, above all the record that ends exactly at its limit and the surplus that exactly fills the record, where the mark must stay false. The overshooting block should also be read through `ReadRecord` with an empty body, to pin down that the 8 bytes still arrive and the answer is still true.

@@ -99,6 +99,13 @@
   return std::max<int64_t>(0, Stream.Size() - Stream.Position());
 }
 
+// Leaves the damage mark on a record stream; a plain stream has no place for one.
+void MarkDamaged(TStream &Stream)
+{
+  if (TNvRecordStream *Records = TNvRecordStream::Of(Stream))
+    Records->SetDamaged();
+}
+
 struct TFrame
 {
   int64_t Start;
@@ -113,15 +120,23 @@
   // from 14 to 34; if the enclosing limit is 30, the end moves to 30 and the frame is marked
   // truncated. A negative length throws before any frame exists.
   const int32_t Length = Stream.ReadI32();
-  if (Length < 0)
+  if (Length < 0) {
+    // The exception may be caught outside any open record, where no enclosing record would leave
+    // the mark.
+    Stream.SetDamaged();
     throw ERecordError("Negative record length " + std::to_string(Length));
+  }
   TFrame Frame;
   Frame.Start = Stream.Position();
   const int64_t Limit = Stream.Limit();
   Frame.End = Frame.Start + Length;
   Frame.Truncated = Frame.End > Limit;
-  if (Frame.Truncated)
+  // A record cut short is damage whether it is then read or skipped, so the mark is set here for
+  // both.
+  if (Frame.Truncated) {
+    Stream.SetDamaged();
     Frame.End = std::max(Frame.Start, Limit);
+  }
   return Frame;
 }
 
@@ -182,7 +197,13 @@
   if (FStream.Read(Bytes.data(), static_cast<int64_t>(Taken)) != static_cast<int64_t>(Taken))
     throw EReadError("Record ends inside its fixed block");
   std::copy(Bytes.begin(), Bytes.end(), Block.begin());
-  FStream.Seek(static_cast<int64_t>(FBlockSize - Taken), soFromCurrent);
+  // The surplus is passed over by a seek, which no limit stops, so a block size that points past
+  // the record's end has to be noticed here. Everything Block has room for has been read by now;
+  // the stream is marked, and the record goes on.
+  const int64_t Surplus = static_cast<int64_t>(FBlockSize - Taken);
+  if (Surplus > FStream.BytesLeft())
+    FStream.SetDamaged();
+  FStream.Seek(Surplus, soFromCurrent);
 }
 
 // ------------------------------------------------------------ ReadRecord
@@ -195,8 +216,6 @@
   TRecordStreamOf Records(Stream);
   TNvRecordStream &S = *Records;
   const TFrame Frame = ReadFrame(S);
-  if (Frame.Truncated)
-    S.SetDamaged();
   bool Complete = false;
   // Checked beforehand because PushLimit would throw outside the try block; a record nested too
   // deeply is skipped instead.
@@ -223,7 +242,8 @@
 void SkipRecord(TStream &Stream)
 {
   TRecordStreamOf Records(Stream);
-  // Unlike ReadRecord, a truncated frame is skipped without marking the stream damaged.
+  // As in ReadRecord, a truncated frame marks the stream damaged (ReadFrame does it); the skip then
+  // ends at the enclosing end.
   const TFrame Frame = ReadFrame(*Records);
   (*Records).Seek(Frame.End, soFromBeginning);
 }
@@ -231,14 +251,20 @@
 uint16_t ReadCount(TStream &Stream, int64_t MinEntryBytes, const char *Message, uint16_t Max)
 {
   const uint16_t Count = Stream.ReadU16();
-  if (Count > Max)
+  // A rejected count marks the stream as well as throwing, so the damage is still known if the
+  // caller catches the exception and reads on.
+  if (Count > Max) {
+    MarkDamaged(Stream);
     throw ERecordError(Message);
+  }
   // Rejects a count before anything is allocated or looped over: 1000 entries of at least 5 bytes
   // need 5000, so 4000 bytes left is an error. The product is formed in 64 bits and cannot
   // overflow.
-  if (static_cast<int64_t>(Count) * MinEntryBytes > BytesLeftIn(Stream))
+  if (static_cast<int64_t>(Count) * MinEntryBytes > BytesLeftIn(Stream)) {
+    MarkDamaged(Stream);
     throw EReadError(std::string(Message) + ": " + std::to_string(Count) +
                      " entries cannot fit into what is left");
+  }
   return Count;
 }
 
